The pause test for the race car stops the game only while the car drives straight on and while it brakes after dying. A player can also pause in the middle of a corner or while nitro is burning, and the pause test covers neither moment. Please cover a pause during a drift, during a nitro burn and during the slowdown after it. While paused, the car, its speed and the nitro gauge should stand still. Afterwards the corner and the burn should come out as they do without a pause. The pause checks made today must stay.

The pause test drives for 40 frames, sets the time scale to 0, and compares position, speed and `m_fCheckDieDeltaTime` across 60 frames. It then restores the scale, enters `CarState::Die`, runs 10 frames and compares the speed across another 60 paused frames. These are the two moments it looks at: acceleration in `Move`, and braking in `Die`.

A drift and a nitro burn have progress of their own that a pause could disturb. A drift carries a turn of the travel direction, a turn of the body and a gauge that fills. A burn carries the `isOpenNit` flag and a speed above cruise, which later decays. If one of these advanced by unscaled time, the pause test would still pass, because it never stops the game while they run.

I want one description of what a pause means, so I put it in a fixture helper, `PauseHolds`. It stops time, runs paused frames, compares the car with how it stood, and sets the time scale back to 1. The alternative is to copy the local variables and comparisons into each new case, but the pause test already holds two partly different versions of that code. With the helper, the two existing moments get the state, heading and gauge checks as well, and the dying car also gets the position and fall check comparisons.

The order in which the helper takes its values matters. The present `Move` half runs one paused frame before it records anything, while the `Die` half records the speed before the first paused frame. If I recorded everything after that frame, the dying case would become weaker. So speed, state and gauge are taken before time stops. Position, heading and the fall check are taken after the first paused frame, which is where the present code takes position and the fall check.

The pause lasts one frame plus 90 more, so the compared stretch is 1.5 s at 60 frames a second. That is longer than the 49 frames the table allows a quarter-turn drift, so a drift that ignored the pause would be finished before it ended. It also exceeds the present 60 frames, so the existing cases are held for longer than before. Heading is compared through `Forward()` with a tolerance of 1e-3, because the rotation may be written again on paused frames and could pick up rounding. Position, speed, fall check and gauge are compared exactly.

For the drift I add a column to the existing table instead of a separate test. The rows already state how many frames a corner takes and where it leaves the car, and a paused corner has to meet the same numbers. `pauseAfter` defaults to 0, and the comparison comes after `++frames`, so the existing rows never pause. The frame counter does not count paused frames, which keeps the limits of 46 and 49 valid.

The two new rows stop at different stages. At 400 degrees per second, the body has turned about 33 of its 90 degrees after 5 frames, so the first row stops while body and path are both turning. After 30 frames the body has finished its turn, but the path, at 2 rad/s, has covered only 1 radian of the quarter circle. The second row therefore stops with only the path still turning. Under the present table a left corner from yaw 180 runs straight through; with `pauseAfter` 5 it stops once and must still swing the car by about {-10, 0, -10}.

The nitro case needs its own test, because it has two phases to interrupt. From 20 units/s, 30 frames at 10 units/s² bring the car to about 25, and the helper stops it there. If the burn ran on during the pause, 1.5 s would be more than enough to reach the top speed of 30, so the exact speed comparison would fail. After the pause the burn must still take 60 to 61 driven frames in total and end at exactly 30.

The slowdown is stopped halfway to a known value. Thirty frames at 5 units/s² bring the speed from 30 to about 27.5, then comes the pause, then thirty more frames bring it to about 25. If the decay ignored the pause, it would lose up to 7.5 units/s and reach the cruise speed of 20. That would show both in the helper and in the final check with its tolerance of 0.01.

Nothing in the game code has to change, since these cases describe what scaled time should already give. `PhysicsWorld` documents that a time scale of 0 freezes physics, and the car's own step probably receives the same scaled time, as the existing pause checks suggest. Resetting the scale inside the helper also means that a test can go on driving after a pause without remembering to do it. The summary at the top of the file now names pausing along with the other subjects.

@@ -1,6 +1,6 @@
 // The race car on short tracks of box floors built in code: cruising,
 // drifting through the corners, counting floors, falling off and being set
-// back, finishing, and the nitro and braking rules.
+// back, finishing, the nitro and braking rules, and pausing.
 
 #include "game/app/GameMgr.h"
 #include "game/data/PlayerDate.h"
@@ -193,6 +193,27 @@
     Node& Slab() { return Floor("road_big_R", {150, 0, 150}, {30, 1, 30}); }
     int Once(const char* sound) const { return audio.OnceCount(std::string("Music/") + sound); }
     void OpenHud() { uiMgr.OpenUI(game::UIType::GameUI); }
+    // Pauses for longer than a drift or the time between two fall checks:
+    // the car, its speed and the gauge stand still. Then the game runs on.
+    void PauseHolds()
+    {
+        const float speed = player->CurMoveSpeed();
+        const CarState state = player->m_eState;
+        const float collected = hud.collected;
+        world.Time().SetTimeScale(0);
+        Frames(1);
+        const Vec3 at = car->Position();
+        const Vec3 forward = car->Forward();
+        const float check = player->m_fCheckDieDeltaTime;
+        Frames(90);
+        EXPECT_EQ(player->m_eState, state);
+        EXPECT_EQ(car->Position(), at);
+        EXPECT_NEAR(engine::Distance(car->Forward(), forward), 0, 1e-3f);
+        EXPECT_EQ(player->CurMoveSpeed(), speed);
+        EXPECT_EQ(player->m_fCheckDieDeltaTime, check);
+        EXPECT_EQ(hud.collected, collected);
+        world.Time().SetTimeScale(1);
+    }
     // The bool an open of the result screen was given.
     static bool Won(const game::UIArgs& args) { return std::any_cast<bool>(args.at(0)); }
 };
@@ -265,10 +286,15 @@
         // Frames the drift lasts, and the swing it makes.
         int minFrames, maxFrames;
         Vec3 swing;
+        // The drift frame after which the game is paused; 0: no pause.
+        int pauseAfter = 0;
     } cases[] = {
         // 2 rad/s: a quarter turn in 0.785 s; at 20 units/s a radius of 10.
         {"left from -Z", 180, true, 270, {-1, 0, 0}, 46, 49, {-10, 0, -10}},
         {"right from -X", 270, false, 180, {0, 0, -1}, 46, 49, {-10, 0, -10}},
+        // A pause, with the body still turning or already round, changes nothing.
+        {"left from -Z, paused early", 180, true, 270, {-1, 0, 0}, 46, 49, {-10, 0, -10}, 5},
+        {"right from -X, paused late", 270, false, 180, {0, 0, -1}, 46, 49, {-10, 0, -10}, 30},
         // Already heading there: back to Move on the first drift step.
         {"left along -X", 270, true, 270, {-1, 0, 0}, 1, 1, {-20.0f / 60, 0, 0}},
         {"right along -Z", 180, false, 180, {0, 0, -1}, 1, 1, {0, 0, -20.0f / 60}},
@@ -304,6 +330,7 @@
             world.Step(kDt);
             ++frames;
             if (turnedAt < 0 && !player->m_bRotationing) turnedAt = frames;
+            if (frames == c.pauseAfter) PauseHolds();
         }
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
@@ -709,23 +736,37 @@
     Frames(2);
     Go();
     Frames(40);
-    world.Time().SetTimeScale(0);
-    Frames(1);
-    const Vec3 at = car->Position();
-    const float speed = player->CurMoveSpeed();
-    const float check = player->m_fCheckDieDeltaTime;
-    Frames(60);
-    EXPECT_EQ(car->Position(), at);
-    EXPECT_EQ(player->CurMoveSpeed(), speed);
-    EXPECT_EQ(player->m_fCheckDieDeltaTime, check);
-
-    world.Time().SetTimeScale(1);
+    PauseHolds();
+
     player->Enter(CarState::Die);
     Frames(10);
-    const float dying = player->CurMoveSpeed();
-    world.Time().SetTimeScale(0);
-    Frames(60);
-    EXPECT_EQ(player->CurMoveSpeed(), dying);
+    PauseHolds();
+}
+
+TEST_F(PlayerTest, APauseOnNitroShortensNeitherTheBurnNorTheDecay)
+{
+    Slab();
+    Car({0, 0, 0});
+    Frames(2);
+    Go();
+    ASSERT_TRUE(FramesUntil([&] { return player->CurMoveSpeed() == 20.0f; }));
+    player->OpenNit();
+
+    // Paused halfway up, the burn still takes its second of driving.
+    int frames = 0;
+    while (player->isOpenNit && frames < 200) {
+        world.Step(kDt);
+        if (++frames == 30) PauseHolds();
+    }
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+    EXPECT_EQ(player->CurMoveSpeed(), 30.0f);
+
+    // 5 units/s² down: 25 after a second of driving, whatever the pause.
+    Frames(30);
+    PauseHolds();
+    Frames(30);
+    EXPECT_NEAR(player->CurMoveSpeed(), 25, 0.01f);
 }
 
 TEST_F(PlayerTest, InitLoadsTheCarTuningEachTimeAndTheStartPlacementOnce)
